Reading a process's state letter and parent from /proc goes through a file stream and heap-allocated strings on every call, although only two short fields near the start of one line are wanted. The read is repeated for many processes in a row, so this setup adds up on a busy machine. Make the lookup cheaper, with the same answers, including false for a process that is gone.

`readStat` answers a very small question: which letter and which number follow the process name in `/proc/<pid>/stat`. To get there it builds the path by string concatenation, constructs a `std::ifstream`, and has `std::getline` copy the whole line into a `std::string`. The stream brings its own buffer and locale setup, and the line, usually a few hundred characters long, outgrows the string's inline storage. None of that work serves the two fields. `parentOf` sits directly on top of this function, and building a process tree probably calls it once for each entry in /proc, so the overhead scales with the whole machine and not with the test's own few processes.

The kernel side of the read cannot be avoided, but the user-space side can shrink to `open`, one `read` and `close` on stack buffers. Keeping the stream and only reusing a string between calls would leave the stream construction in place, which is likely the larger part. Caching answers would be wrong, because a process's state changes between calls and a killed process has to be seen turning into a zombie. The `sscanf` call stays, since it already expresses the format clearly.

Buffer sizes need some care. The path has 11 fixed characters and a `pid_t` prints as at most 11 more, so 32 bytes hold it with its terminator. For the line, 511 bytes plus a terminator may cut off late fields, but that is harmless: the kernel keeps process names short, and the state and parent come right after the name. The later fields are numbers, so the last closing bracket in the buffer is still the one that ends the name. `std::strrchr` therefore finds the same position as `rfind` does today.

Take a process 4321 named `a) b` whose line starts `4321 (a) b) S 4000`. Today `rfind` lands on the second bracket and `sscanf` yields `S` and 4000; the new lines give exactly that. For a process that has already been reaped, the stream fails to open, `line` stays empty and the function returns false. With the direct calls, `open` returns a negative descriptor and the function returns false at once. If the process disappears between opening and reading, `read` gives no bytes and the result is false again. In these cases `state` and `parent` stay untouched, as they do now.

The descriptor must be closed before the length is checked, so that a failed read does not leak it. I also open it with `O_CLOEXEC`, because a program started from another thread at that moment has no use for it. `<cstring>` is needed for `std::strrchr`, and `<fstream>` goes because its stream is no longer used. A test should pin down a live child's parent, a child whose name contains a bracket and a space, and a child that has been reaped.

@@ -4,9 +4,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <set>
 #include <spawn.h>
 #include <string>
@@ -40,13 +40,26 @@
 // The state letter and parent of a process from /proc; false when it is gone.
 bool readStat (pid_t process, char& state, int& parent)
 {
-    std::ifstream stat ("/proc/" + std::to_string (process) + "/stat");
-    std::string line;
-    std::getline (stat, line);
+    // Plain calls and buffers on the stack, without a stream or strings: a search for
+    // descendants comes here once for every process of the machine.
+    char path[32];
+    std::snprintf (path, sizeof (path), "/proc/%d/stat", (int) process);
+    const int file = ::open (path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+
+    // The start of the line is enough: names are short, and the fields wanted follow the name.
+    char line[512];
+    const auto length = ::read (file, line, sizeof (line) - 1);
+    ::close (file);
+    if (length <= 0)
+        return false;
+    line[length] = 0;
+
     // The name in brackets may hold spaces and brackets of its own: the fields after it follow
     // the last closing bracket (state, then the parent).
-    const auto nameEnd = line.rfind (')');
-    return nameEnd != std::string::npos && std::sscanf (line.c_str() + nameEnd + 1, " %c %d", &state, &parent) == 2;
+    const char* nameEnd = std::strrchr (line, ')');
+    return nameEnd != nullptr && std::sscanf (nameEnd + 1, " %c %d", &state, &parent) == 2;
 }
 
 pid_t parentOf (pid_t process)
